The sample conversion tests leave out part of what the codec layer reads and writes. No test converts samples for a 32-bit or 64-bit float format, and 32-bit integers are missing from the round trip. The "extremes" there are not the limits of the signed widths. Dither is measured at 16 bits only, and clipping goes unchecked at 8 and 16 bits and is half checked at 32. Please cover these cases, so that a conversion mistake in any supported sample format fails a test instead of ending up in a saved file.

The conversions in pcm_formats.h promise more than these tests hold them to. The header says that float formats are stored as they are, that integer formats of 24 bits or fewer get dither, and that output is clipped to full scale. The tests exercise only part of that, and the missing part is where a wrong scale or a wrong byte order would go unnoticed.

The integer round trip loops over 8, 16 and 24 bits. Leaving 32 out is understandable, because random 32-bit words cannot all survive a 32-bit float, which holds 24 significant bits. The word 0x12345678, for instance, becomes the nearest float and would return as 0x12345680. Simply adding 32 to the list would therefore make the test fail for a reason that is not a bug.

What can be demanded at 32 bits is that a word whose lowest byte is zero comes back unchanged. Such a word is a multiple of 256 with a quotient of magnitude at most 2^23, and a float represents that exactly. With the low byte cleared, the example becomes 0x12345600 and has to return as 0x12345600. So I extend the loop to 32 and clear the first byte of each sample at that width only. The narrower widths keep their fully random bytes.

The same test has a comment that claims to cover the extremes of the range, but it fills the first sample with 0xFF bytes. At 8 bits that is the highest value, since 8-bit PCM is unsigned. At 16 and 24 bits it is two's complement for -1, one step below zero and nowhere near a limit. Random data may hit a limit at 8 bits, but at 24 bits it is very unlikely to.

I keep the all-ones sample, because a value just below zero is worth having for sign extension, and I correct its comment. The second and third samples become the real limits. At 24 bits these are the bytes 00 00 80 and FF FF 7F, which read as -1.0 and 8388607/8388608. At 8 bits they are 00 and FF. At 32 bits the highest one becomes 00 FF FF 7F once the low byte is cleared, so it is the highest value whose low byte is zero.

The float formats need a test of their own, because their contract differs: nothing is rounded, and a dither object has no effect. I choose samples that would expose a detour through an integer width. One third, 2^-30 and the largest float below 1 all lie between 24-bit steps, so rounding them to that width would change the value read back. The test passes a dither object on purpose, since a caller that writes every format the same way would probably pass one too.

A round trip alone would not notice a writer and a reader that share the wrong byte order. For that reason the test also compares the stored bytes of the second sample, 0.5, with its little-endian IEEE encoding. That is 00 00 00 3F at 32 bits and 00 00 00 00 00 00 E0 3F at 64 bits. The formats come from everyFormat with the integer ones skipped, which relies on that list containing both float widths.

I deliberately keep the float samples within [-1, 1). The header says that output is clipped to full scale and also that float formats are stored as they are, and it does not spell out which statement wins for 1.5 in a float file. Pinning that down here would be guessing at a decision instead of testing one.

For dither, the existing check measures 20000 copies of a level 0.3 of a 16-bit step and expects a mean near 0.3. The header promises the same noise at 8 and 24 bits, so I repeat the measurement there with the level scaled to each width. At 8 bits the input is 0.3/128. An implementation that merely rounds would write 0x80 every time, giving a mean of 0 and failing the tolerance of 0.05.

I leave the 16-bit block as it is instead of turning it into a loop over three widths. It assembles its samples from raw bytes, and that independent decoding is worth keeping. The two other widths go through pcmToFloat instead, whose agreement with the writer the integer round trip checks. Multiplying the result by 2^(bits - 1) turns it back into whole steps, and each has to stay within two steps of zero, as in the 16-bit case. Each width starts with a fresh Dither, so the outcome does not depend on what ran before it.

Clipping at 32 bits is checked only from byte 8 of the buffer, so the results for 1.5 and -1.5 are computed and then ignored. A writer that let 1.5 wrap around to a negative number would pass today. Comparing all 16 bytes demands FF FF FF 7F for 1.5 and 00 00 00 80 for -1.5, while the two values that are already compared keep their expectations.

The 8-bit and 16-bit widths get the same treatment with 1.5, -1.5, 0 and 1. At 8 bits the expected bytes are FF, 00, 80 and FF, which also fixes silence at 0x80. At 16 bits they are FF 7F, 00 80, 00 00 and FF 7F. I use a plain zero there instead of NaN, because the header says nothing about NaN, and the only expectations I can lean on for it are those at the wider widths. No dither object is passed, so the bytes are the same on every run.

On sample conversion, the description at the top of the file mentions only integer round trips and float written at 16 or 24 bits, so it has to follow. It should state the limit of 24 significant bits as well, otherwise the 32-bit case would seem to promise more than it checks. Nothing in the program itself needs to change. These expectations follow from the header and the existing checks, and if one of them fails, the conversion deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Round trips through the PCM helpers, each pairing a writer with its reader. Every format's fmt
  * chunk must be parsed back equal, and damaged chunks must be refused. Integer samples must
- * survive the trip to float and back, and float written at 16 or 24 bits must be dithered and
- * clipped.
+ * survive the trip to float and back, as far as the 24 significant bits of a float reach, and
+ * float formats must store samples as they are. Float written at 8, 16 or 24 bits must be
+ * dithered, and at every integer width it must be clipped.
  */
 #include "codec/pcm_formats.h"
 
@@ -69,15 +70,30 @@
 
 TEST(PcmFormats, IntegerSamplesGoThroughFloatBitForBit) {
     std::mt19937 random(7);
-    for (std::uint16_t bits : {8, 16, 24}) {
+    for (std::uint16_t bits : {8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         const PcmFormat f{48000, 2, bits, false, false};
         // 3000 samples, not frames: with two channels this is 1500 frames, and both conversions
         // take the sample count.
         std::vector<unsigned char> in(3000 * f.bytesPerSample());
         for (auto& b : in) b = static_cast<unsigned char>(random());
-        // The extremes of the range too.
-        std::memset(in.data(), 0xFF, f.bytesPerSample());
+        // All ones first: the highest 8-bit value, but one step below zero at the signed widths.
+        const std::size_t size = f.bytesPerSample();
+        std::memset(in.data(), 0xFF, size);
+        // Then the lowest and the highest value of the range. The sign is in the last byte.
+        unsigned char* lowest = in.data() + size;
+        unsigned char* highest = lowest + size;
+        std::memset(lowest, 0x00, size);
+        std::memset(highest, 0xFF, size);
+        if (bits > 8) {
+            lowest[size - 1] = 0x80;
+            highest[size - 1] = 0x7F;
+        }
+        // A float has 24 significant bits, so a 32-bit sample is only sure to survive when its
+        // low byte is zero.
+        if (bits == 32) {
+            for (std::size_t i = 0; i < in.size(); i += size) in[i] = 0;
+        }
         std::vector<float> samples(3000);
         pcmToFloat(in.data(), f, samples.size(), samples.data());
         std::vector<unsigned char> out(in.size());
@@ -86,6 +102,27 @@
         // a step of the target width are written exactly.
         floatToPcm(samples.data(), samples.size(), f, out.data(), &dither);
         EXPECT_EQ(in, out);
+    }
+}
+
+TEST(PcmFormats, FloatFormatsStoreSamplesAsTheyAre) {
+    // The last three lie between two 24-bit steps, so a detour through integers would show.
+    const std::vector<float> samples = {
+        0.0f, 0.5f, -1.0f, 1.0f / 3, std::ldexp(1.0f, -30), std::nextafter(1.0f, 0.0f)};
+    for (const PcmFormat& f : everyFormat()) {
+        if (!f.isFloat) continue;
+        SCOPED_TRACE(sampleFormatName(f));
+        std::vector<unsigned char> pcm(samples.size() * f.bytesPerSample());
+        // The dither object must make no difference here.
+        Dither dither;
+        floatToPcm(samples.data(), samples.size(), f, pcm.data(), &dither);
+        // The second sample, 0.5, as little-endian IEEE bytes.
+        const char* half =
+            f.bits == 32 ? "\x00\x00\x00\x3F" : "\x00\x00\x00\x00\x00\x00\xE0\x3F";
+        EXPECT_EQ(0, std::memcmp(pcm.data() + f.bytesPerSample(), half, f.bytesPerSample()));
+        std::vector<float> back(samples.size());
+        pcmToFloat(pcm.data(), f, back.size(), back.data());
+        EXPECT_EQ(samples, back);
     }
 }
 
@@ -109,6 +146,25 @@
     // steps of zero.
     EXPECT_NEAR(sum / static_cast<double>(in.size()), 0.3, 0.05);
 
+    // The same level at the other dithered widths, read back and scaled to whole steps.
+    for (std::uint16_t bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const PcmFormat f{44100, 1, bits, false, false};
+        in.assign(in.size(), std::ldexp(0.3f, 1 - bits));
+        std::vector<unsigned char> pcm(in.size() * f.bytesPerSample());
+        Dither fresh;
+        floatToPcm(in.data(), in.size(), f, pcm.data(), &fresh);
+        std::vector<float> back(in.size());
+        pcmToFloat(pcm.data(), f, back.size(), back.data());
+        double steps = 0;
+        for (float sample : back) {
+            const double v = std::ldexp(static_cast<double>(sample), bits - 1);
+            EXPECT_LE(std::abs(v), 2);
+            steps += v;
+        }
+        EXPECT_NEAR(steps / static_cast<double>(back.size()), 0.3, 0.05);
+    }
+
     const float extremes[] = {1.5f, -1.5f, NAN, 1.0f};
     const PcmFormat f24{44100, 1, 24, false, false};
     unsigned char b24[12];
@@ -119,7 +175,20 @@
     const PcmFormat f32{44100, 1, 32, false, false};
     unsigned char b32[16];
     floatToPcm(extremes, 4, f32, b32, nullptr);
-    EXPECT_EQ(0, std::memcmp(b32 + 8, "\x00\x00\x00\x00\xFF\xFF\xFF\x7F", 8));
+    EXPECT_EQ(0, std::memcmp(b32,
+                             "\xFF\xFF\xFF\x7F\x00\x00\x00\x80"
+                             "\x00\x00\x00\x00\xFF\xFF\xFF\x7F",
+                             16));
+
+    // The narrow widths clip the same way; 8-bit is unsigned, with silence at 0x80.
+    const float loud[] = {1.5f, -1.5f, 0.0f, 1.0f};
+    const PcmFormat f8{44100, 1, 8, false, false};
+    unsigned char b8[4];
+    floatToPcm(loud, 4, f8, b8, nullptr);
+    EXPECT_EQ(0, std::memcmp(b8, "\xFF\x00\x80\xFF", 4));
+    unsigned char b16[8];
+    floatToPcm(loud, 4, f16, b16, nullptr);
+    EXPECT_EQ(0, std::memcmp(b16, "\xFF\x7F\x00\x80\x00\x00\xFF\x7F", 8));
 }
 
 }  // namespace
